Undoing or redoing one step of a `SteppedTransaction` also moves the changes without a user cache that belong to it, and the asset's listeners are told after each of those changes. They see half-undone states and do their work several times. Changes that `undoStep`, `redoStep` or `undoTo` move in one call should reach listeners as one notice, including when a later change in that call fails.

`undoStep`, `undoTo` and `redoStep` each call `step` in a loop, once per change. `step` probably does both halves of the work: it moves the history by one change, then marks the asset and tells its listeners. The loops treat a change without a user cache as part of the one before it, but the listeners don't get that view. With done changes [A(cache), b, c], one `undoStep` calls `step` for c, b and A, so listeners are told up to three times, and twice they look at a state that the user never asked for.

I want moving and telling separated within one call. A local helper, `walk`, moves the history in the given direction as long as a predicate agrees, collects what was touched with `Extent::add`, and then calls `markChanged`, `tellBack` and `stepDone` once. `ChangeHistory::undo` and `redo` already return an `Extent`, so nothing has to be added elsewhere. Changing `step` itself would be the wrong place: it handles one change and can't know whether another one follows, and other code probably relies on it as it is. For [A(cache), b, c], `undoStep` still undoes c, b and A and returns true, but now there is one `stepDone`.

The predicates have to keep the present stopping rules. In `undoStep`, `own` is set just before the change with a cache is undone, and the next question then ends the walk. If only changes without a cache are done, they are all undone and the result is still false. In `redoStep`, the first change is always taken and later ones only without a cache, so undone [A(cache), b, C(cache)] redoes A and b and stops before C. `undoTo` compares `steps(asset)` with `count` as before: with five done and a count of 2, it undoes three changes and tells of them once. Commands and scripts in the UI use `undoTo` to return to a number of steps they noted earlier, and that number is reached exactly as today.

Failure needs care, because an undo or redo may throw, probably when the kernel can't be used. Today the changes moved before the failure have already been told of. If `walk` only told at the end, listeners would keep showing changes that are already gone. So it catches, tells of what did move, and rethrows. A change that touched nothing is another case: the asset needs no marking for it, but the lists of done and undone changes differ afterwards, so `stepDone` is still called. If nothing moved, there is no notice.

A test should count the `stepDone` listener's calls: one for `undoStep` and one for `redoStep` over A and b, and one for an `undoTo` across several changes. It should also check the return values and the remaining `steps`. I still have to check that the component refresh copes with several reverted changes at once. It probably does, since the kernel reports everything touched since it was last asked.

@@ -67,6 +67,35 @@
     stepDone(m_asset);
 }
 
+namespace {
+
+// Undoes or redoes changes as long as `goOn` returns true, then tells of all of them at once.
+template <class GoOn>
+void walk(Asset* asset, ChangeHistory::Extent (ChangeHistory::*direction)(), const GoOn& goOn)
+{
+    ChangeHistory::Extent extent;
+    bool moved = false;
+    const auto tell = [&] {
+        if (!extent.nothing()) {
+            markChanged(asset, extent);
+            tellBack(asset, extent);
+        }
+        if (moved)
+            stepDone(asset);
+    };
+    try {
+        for (; goOn(); moved = true)
+            extent.add((asset->data().history().*direction)());
+    } catch (...) {
+        // The changes before the one that failed have moved, and listeners must know.
+        tell();
+        throw;
+    }
+    tell();
+}
+
+} // namespace
+
 // What others changed after a step goes with it.
 bool SteppedTransaction::undoStep()
 {
@@ -75,13 +104,15 @@
         return false;
     // Changes without a cache are undone until one with a cache is: with [A(cache), b, c] it
     // undoes c, b, then A, and returns true.
-    while (const TransactionNode* next = node().transactionToUndo()) {
-        const bool own = next->userCache();
-        step(m_asset, &ChangeHistory::undo);
-        if (own)
-            return true;
-    }
-    return false;
+    bool own = false;
+    walk(m_asset, &ChangeHistory::undo, [&] {
+        const TransactionNode* next = node().transactionToUndo();
+        if (own || !next)
+            return false;
+        own = next->userCache() != nullptr;
+        return true;
+    });
+    return own;
 }
 
 size_t SteppedTransaction::steps(const Asset* asset)
@@ -95,8 +126,7 @@
 {
     if (asset->data().history().isOpen())
         return;
-    while (steps(asset) > count)
-        step(asset, &ChangeHistory::undo);
+    walk(asset, &ChangeHistory::undo, [&] { return steps(asset) > count; });
 }
 
 bool SteppedTransaction::hasOpenStep() const
@@ -110,9 +140,13 @@
         return false;
     // Redoes one, then those without a cache that follow: with undone [A(cache), b, C(cache)] it
     // redoes A and b, and stops before C.
-    do
-        step(m_asset, &ChangeHistory::redo);
-    while (node().transactionToRedo() && !node().transactionToRedo()->userCache());
+    bool first = true;
+    walk(m_asset, &ChangeHistory::redo, [&] {
+        const TransactionNode* next = node().transactionToRedo();
+        const bool goOn = next && (first || !next->userCache());
+        first = false;
+        return goOn;
+    });
     return true;
 }
 
